`segment()` accepts a file as Matroska as soon as its first element has the EBML header id and a known size, and an element with the Segment id follows. It ignores what that header declares. A file that names another document type, or that allows ids or sizes longer than this reader can decode, is therefore walked as Matroska and can give wrong or partial results. Such files should give no Segment. Matroska and WebM files must work as before, as must files whose header declares none of this, and the caller's budget must be spent as it is today.

An EBML header is more than a signature. Its children say which document type follows and how long ids and sizes may be in the rest of the file. Today `segment()` checks only that the element at offset 0 has the id 0x1A45DFA3 and a known size. It then jumps straight to `header->payload + *header->size` and searches for the Segment id there, so the declarations inside the header are never read.

The gap shows when a different EBML format uses the same Segment id. Take a file that starts with 1A 45 DF A3 88 and then 42 82 85 followed by the five letters "other", with a Segment at offset 13. The header's payload is at 5 and its size is 8, so the present lines search from 13 and return the Segment. The type "other" has no effect, although the file says plainly that it is neither Matroska nor WebM.

The second gap concerns field lengths. `elementAt` refuses an id longer than four bytes and a size longer than eight. Take a header whose content is 42 F2 81 05, which declares ids of up to five bytes. The present lines still return a Segment placed right behind it. When a walk then meets a five-byte id, whose first byte is in the range 0x08 to 0x0F, `elementAt` gives none in the middle of the file. The caller is left with whatever came before that point, and cannot tell this from a malformed element.

`segment()` is the right place for both checks. The code that looks up block times and the code that looks up cluster starts both begin with `reader.segment(budget)`, and both work from the Segment it returns. It can already return none, so refusing a file there needs no new kind of result. Checking the type in each of those callers would duplicate the rule and leave the next caller free to forget it.

I want one walk over the header's children, done by a file-local function that uses the public `elementAt` and `unsignedValue`. Three calls to `findChild` would also work, but each would start again at the first child and need a budget of its own. A single loop looks at each child once, in whatever order the children come. Since the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

The caller's budget needs care. It limits the search for the Segment and whatever the caller does afterwards with the same variable. If header children counted against it, a caller with a small budget could lose a Segment that it finds today. The header walk therefore has its own limit of 16 children, and `findChild` still receives the caller's budget untouched. An EBML header normally has fewer than ten children, so 16 leaves room for padding. Past that limit the walk stops and the file is accepted on what has been read so far.

The new check should refuse a file only on a clear statement. A header without a document type gives the same result as today, and so does one whose type is empty. If a child cannot be decoded or has an unknown size, the walk ends without an objection and the Segment search goes ahead. An integer child that `unsignedValue` cannot read counts as 0, which exceeds no limit. This keeps terse or slightly damaged files working, and the new rule applies only where the header really contradicts what this reader assumes.

The document type is a string, and EBML allows a string element to be padded with zero bytes. The comparison therefore has to stop at the first zero: an eight-byte field with "webm" and four zeros must be accepted. I read at most 16 bytes of the field. Both accepted names are shorter than that, so a longer name cut at 16 bytes still matches neither, and an absurd declared size costs nothing. The text points into the reader's window, so it has to be compared before any other read takes place, which the helper does by returning only a bool.

The limits of four and eight are literals in `elementAt` now, and the 12 passed to `bytesAt` is their sum. The header check has to compare against the same values, so I give them names and use those in both places. Otherwise someone could raise the decoder's limit and leave the header check refusing files that have become readable. The id constants move out of `segment()` to sit beside the new ones, which means that the comment in `elementAt` referring to them must change as well.

With the new lines, the first example reaches the child at offset 5, reads "other" and returns none. The second reads 5 for the declared id length, finds it above `maxIdLength` and also returns none. If the first header says "matroska" or "webm" instead, with its sizes adjusted, the walk raises no objection and the search starts at the header's end, exactly as it does now.

Tests should pin down both refusals, plus a declared size length of 9. On the accepting side they should cover "matroska", "webm", the zero-padded "webm", a header with no children, and declared lengths of exactly 4 and 8. One more case should give the header several children, place the Segment directly behind it and pass a budget of 1: the Segment must be found and the budget must end at 0. That case fails if the header walk ever starts to use the caller's budget.

@@ -2,15 +2,61 @@
  * Walks EBML elements by decoding a header, then jumping over the content to the next one. Every
  * read goes through bytesAt, which keeps one window of the file and refills it when a request
  * falls outside. The const methods therefore change shared state, and a pointer from bytesAt must
- * be used up before the next read.
+ * be used up before the next read. segment() also reads what the EBML header declares, and gives
+ * none for another document type or for ids and sizes longer than elementAt decodes.
  */
 #include "FramewrightCore/EbmlReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <unistd.h>
 
 namespace FramewrightCore {
+
+namespace {
+
+// The longest id and the longest size, in bytes, that elementAt decodes.
+constexpr int maxIdLength = 4;
+constexpr int maxSizeLength = 8;
+
+constexpr std::uint32_t ebmlHeaderId = 0x1A45DFA3;
+constexpr std::uint32_t docTypeId = 0x4282;
+constexpr std::uint32_t declaredIdLengthId = 0x42F2;
+constexpr std::uint32_t declaredSizeLengthId = 0x42F3;
+constexpr std::uint32_t segmentId = 0x18538067;
+
+// Whether the document type stored at `offset` names a format other than Matroska and WebM. An
+// empty type names none.
+bool namesOtherFormat(const EbmlReader& reader, std::uint64_t offset, std::uint64_t size) {
+    // Sixteen bytes are more than either name needs, so a longer name cut there matches neither.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, 16));
+    std::size_t available = 0;
+    const unsigned char* bytes = reader.bytesAt(offset, length, available);
+    const std::string_view text(reinterpret_cast<const char*>(bytes), available);
+    // The string may be padded with zero bytes.
+    const std::string_view name = text.substr(0, text.find('\0'));
+    return !name.empty() && name != "matroska" && name != "webm";
+}
+
+// Whether the EBML header's children, from `from` up to `end`, allow the file to be read as Matroska.
+// Only a clear statement refuses it: a missing or unreadable child does not.
+bool headerAllowsMatroska(const EbmlReader& reader, std::uint64_t from, std::uint64_t end) {
+    // A header normally has fewer than ten children.
+    for (int budget = 16; from < end && budget > 0; --budget) {
+        const auto child = reader.elementAt(from);
+        if (!child || !child->size) return true;
+        if (child->id == docTypeId && namesOtherFormat(reader, child->payload, *child->size)) return false;
+        if (child->id == declaredIdLengthId && reader.unsignedValue(*child).value_or(0) > maxIdLength)
+            return false;
+        if (child->id == declaredSizeLengthId && reader.unsignedValue(*child).value_or(0) > maxSizeLength)
+            return false;
+        from = child->payload + *child->size;
+    }
+    return true;
+}
+
+} // namespace
 
 const unsigned char* EbmlReader::bytesAt(std::uint64_t offset, std::size_t length,
                                          std::size_t& available) const {
@@ -32,18 +78,19 @@
 std::optional<EbmlElement> EbmlReader::elementAt(std::uint64_t offset) const {
     std::size_t available = 0;
     // Twelve bytes hold the longest header: four of id and eight of size.
-    const unsigned char* bytes = bytesAt(offset, 12, available);
+    const unsigned char* bytes = bytesAt(offset, maxIdLength + maxSizeLength, available);
     if (available == 0) return std::nullopt;
     // The leading zero bits give the length: 0x1A has three, so the id takes four bytes. The id
-    // keeps its marker bit, as the constants in segment() do.
+    // keeps its marker bit, as the id constants above do.
     const int idLength = std::countl_zero(bytes[0]) + 1;
-    if (idLength > 4 || static_cast<std::size_t>(idLength) >= available) return std::nullopt;
+    if (idLength > maxIdLength || static_cast<std::size_t>(idLength) >= available) return std::nullopt;
     EbmlElement element;
     for (int i = 0; i < idLength; ++i)
         element.id = (element.id << 8) | bytes[i];
     const unsigned char first = bytes[idLength];
     const int sizeLength = std::countl_zero(first) + 1;
-    if (sizeLength > 8 || static_cast<std::size_t>(idLength + sizeLength) > available) return std::nullopt;
+    if (sizeLength > maxSizeLength || static_cast<std::size_t>(idLength + sizeLength) > available)
+        return std::nullopt;
     // The size drops its marker bit: 0x40 0x02 is two bytes long and gives 2. A size with all
     // value bits set, such as 0xFF, means unknown.
     std::uint64_t size = first & (0xFF >> sizeLength);
@@ -91,11 +138,12 @@
 }
 
 std::optional<EbmlElement> EbmlReader::segment(int& budget) const {
-    constexpr std::uint32_t ebmlHeaderId = 0x1A45DFA3;
-    constexpr std::uint32_t segmentId = 0x18538067;
     const auto header = elementAt(0);
     if (!header || header->id != ebmlHeaderId || !header->size) return std::nullopt;
-    return findChild(header->payload + *header->size, file_.size(), segmentId, budget);
+    const std::uint64_t headerEnd = header->payload + *header->size;
+    // The header's own children do not count against the caller's budget.
+    if (!headerAllowsMatroska(*this, header->payload, headerEnd)) return std::nullopt;
+    return findChild(headerEnd, file_.size(), segmentId, budget);
 }
 
 } // namespace FramewrightCore
